The java.util statics registration relies on two hand-kept lists: the reference-field offsets of `java_util_Statics` and the table pairing class ids with creators. If someone adds a field and forgets its offset, or enters one offset twice in place of another, the program still builds and the collector is never told about that field. A class id entered in two table rows goes equally unnoticed. We want such mistakes to stop the build with a message saying what is wrong. What is registered, and in which order, must stay as it is today.

`g_javaUtilStatics` is built from a literal list of nine `offsetof` expressions, one per field of `java_util_Statics`. The only safeguard is a comment saying that a new field needs its own entry. `StaticsContribution::of` takes `sizeof(T)` and copies whatever offsets it is given, so it has both facts needed to notice a gap but does not compare them. The offsets become the collector's root slots. An object held only by an unlisted field would therefore probably be swept while the field still points at it, and that failure would show up far away from the forgotten line.

The creator table in `registerUtilStatics` has a milder form of the same problem. Each row pairs a `cid` constant with a `plainInstance` instantiation by hand, and the loop passes every row to `registerCreator` without looking at the others. Copying a row and changing only the class leaves two rows with one id. The second probably replaces the first, though I would have to check that in the factory. Either way, the id the author meant to add gets no creator, and nothing reports it.

Everything needed to catch both mistakes is known at compile time, so I want `static_assert` rather than a runtime test. A runtime test would need a policy for failure inside start-up code, and it would only help in a program that actually calls `registerUtilStatics`. I also prefer keeping the check here to putting it in `StaticsContribution::of`. Other contributions may mix plain values with references, as the `cGame_Statics` example in the runtime header does with its `jint state`, so comparing the list with the struct size would be wrong there. In `java_util_Statics` every field is a reference, which makes the comparison exact.

For the offsets, I move the list into a `constexpr std::initializer_list<size_t>` named `kRefOffsets`, so that the assertion and the contribution read the same data. Comparing counts alone is not enough, because a duplicated entry can hide a missing one. `coversEveryWord` therefore first requires the list length times `sizeof(void*)` to equal the struct size, and then looks for each pointer-sized word in the list. Together these two conditions mean that each word is listed exactly once. The order of entries does not matter to the check, and I keep the present order anyway.

Take a 64-bit build, where the nine fields occupy 72 bytes. If `dayNames` is left out, the present code compiles and contributes eight offsets. With the check, 8 times 8 is 64, which is not 72, and the build stops. If `monthNames` is entered twice and `dayNames` not at all, the count is still nine and the present code again compiles. The new check passes the size comparison but finds no entry for offset 64, so it fails there. The correct list passes in both 32-bit and 64-bit builds, because the size is computed from `sizeof(void*)`.

There are limits to accept. A plain `jint` added to the struct without an entry also trips the assertion, because the struct grows. That is reasonable, since the check depends on the struct holding references only, and the message says so. The check does not look at field types, so it cannot tell that a listed field is not a reference. On the table side, `distinctIds` compares ids pairwise, but it cannot tell whether an id belongs to the class beside it. For `distinctIds` to be usable in an assertion, `rows` has to become `static constexpr`. That works because ids and function addresses are constant expressions, and the comment describing the table changes with it.

Nothing changes at run time: the same nine offsets go into the contribution with the same null initialiser, and the loop still registers the rows in table order. Callers of `registerUtilStatics` and `utilStatics` need no change. The assertions are exercised by every build, so they need no test of their own. If a test is wanted, it should pin that `g_javaUtilStatics.refOffsets` holds nine entries, which guards the hand-over from the named list to the contribution.

@@ -3,6 +3,7 @@
 #include "javalib/utilstatics.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "javalib/calendar.h"
 #include "javalib/hashtable.h"
@@ -14,16 +15,44 @@
 #include "javalib/vector.h"
 #include "runtime/factory.h"
 
-// The offset list names all nine reference fields of java_util_Statics, so a field added to the
-// struct needs its own offsetof entry here. The null initialiser goes with fields that the code
-// using them fills on first use.
+namespace {
+
+// The offset list names all nine reference fields of java_util_Statics. A field added to the
+// struct needs its own offsetof entry here; the assertion below stops the build without it.
+constexpr std::initializer_list<size_t> kRefOffsets = {
+    offsetof(java_util_Statics, monthLength), offsetof(java_util_Statics, zoneTable),
+    offsetof(java_util_Statics, defaultZone), offsetof(java_util_Statics, availableIDs),
+    offsetof(java_util_Statics, calendar), offsetof(java_util_Statics, commonDays),
+    offsetof(java_util_Statics, leapDays), offsetof(java_util_Statics, monthNames),
+    offsetof(java_util_Statics, dayNames)};
+
+// True when the list holds each pointer-sized word of a struct of that size exactly once.
+constexpr bool coversEveryWord(std::initializer_list<size_t> offsets, size_t structSize) {
+    if (offsets.size() * sizeof(void*) != structSize) return false;
+    for (size_t word = 0; word < structSize; word += sizeof(void*)) {
+        bool listed = false;
+        for (size_t offset : offsets) listed = listed || offset == word;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(coversEveryWord(kRefOffsets, sizeof(java_util_Statics)),
+              "java_util_Statics holds references only, each listed once in kRefOffsets");
+
+// True when no two rows of a factory table carry the same class id.
+template <typename Row, size_t N>
+constexpr bool distinctIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+}  // namespace
+
+// The null initialiser goes with fields that the code using them fills on first use.
 StaticsContribution g_javaUtilStatics = StaticsContribution::of<java_util_Statics>(
-    "java_util", kClinitLibrary, nullptr,
-    {offsetof(java_util_Statics, monthLength), offsetof(java_util_Statics, zoneTable),
-     offsetof(java_util_Statics, defaultZone), offsetof(java_util_Statics, availableIDs),
-     offsetof(java_util_Statics, calendar), offsetof(java_util_Statics, commonDays),
-     offsetof(java_util_Statics, leapDays), offsetof(java_util_Statics, monthNames),
-     offsetof(java_util_Statics, dayNames)});
+    "java_util", kClinitLibrary, nullptr, kRefOffsets);
 
 // The statics are contributed first, then every row of the table below is handed to the factory.
 // Each row pairs a class id with the plainInstance instantiation the factory calls for that id.
@@ -36,9 +65,9 @@
         uint16_t id;
         NewInstanceFactory::Creator make;
     };
-    // The table is a function-local static const, so it is built once and every call registers the
-    // same sixteen rows.
-    static const Row rows[] = {
+    // The table is a compile-time constant, so its ids can be checked by the build and every call
+    // registers the same sixteen rows.
+    static constexpr Row rows[] = {
         {cid::java_io_ByteArrayInputStream, &plainInstance<java_io_ByteArrayInputStream, nullptr>},
         {cid::java_io_ByteArrayOutputStream, &plainInstance<java_io_ByteArrayOutputStream>},
         {cid::java_io_ConsoleOutputStream, &plainInstance<java_io_ConsoleOutputStream>},
@@ -57,6 +86,7 @@
         {cid::java_util_TimeZoneImpl, &plainInstance<java_util_TimeZoneImpl>},
         {cid::java_util_Vector, &plainInstance<java_util_Vector>},
     };
+    static_assert(distinctIds(rows), "a class id appears in two rows of the java.util factory table");
     // Registration follows table order, one registerCreator call per row.
     for (const Row& row : rows) NewInstanceFactory::registerCreator(row.id, row.make);
 }
